When the tuning document refuses an edit or a save, its message often leaves out what the user needs to put it right. A missing parameter is not named. An index that is out of range comes without the valid ones. An unknown gage reads the same as a node past the end, and a rejected number is not repeated. A save stopped because the file cannot be read does not say why. These messages should carry that detail after their present wording. What is accepted or refused, and the save statuses, should stay as they are.

SetValue, SetNode and Save report failure through an error string, and the explorer passes that string in when it handles a set request. At present the string mostly states the rule that was broken and leaves out the facts that broke it. Someone who mistypes an index or a gage id then has to open the description and count entries by hand, although the function has just looked at exactly those entries.

The first gap is the failed Locate, which both setters handle with the same fixed sentence, "the tuning has no such parameter". The ParamRef holds a frame-use index, a tuning record index, a block and a parameter id, and any of them can be the wrong one. I want the message to give all four. ParameterTitle already exists for naming a parameter in a message, as in "bnr (block 17) parameter 4", so I use it for the block and the parameter and add the two indices after it. One helper builds the sentence for both setters, so they cannot drift apart.

The second gap is the index of a value. SetValue says "the parameter has no value 5" and stops there. For a parameter with four values, the new message reads "the parameter has no value 5: it has 4 values, 0 to 3". Giving the range as well as the count matters because the index starts at zero, and someone who asks for value 4 of four would otherwise read "it has 4 values" as a contradiction.

I count in the JSON data rather than in the built container, because the JSON is what Leaf walks to find the value. The refusal also covers a leaf that is not a number. When the description has no "data" key, the non-const lookup yields a null, and a plain count of leaves would claim that one value exists. NumberCount therefore counts only numbers, and the message for that parameter becomes "the parameter has no value 0: it has no values". A single value gets its own wording, "it has only value 0", since "0 to 0" reads badly.

The third gap is in SetNode, where two different mistakes end in one sentence. A node index past the end breaks out of the loop, an unknown gage id lets the loop run out, and both arrive at "the section has no node 7 of gage 2". Suppose the section has gages 1 and 2, and gage 2 has two nodes. Asking for node 7 of gage 2 will give "the section has no node 7 of gage 2: the gage has 2 nodes, 0 to 1". Asking for node 0 of gage 9 will give "the section has no node 0 of gage 9: it has gages 1, 2".

I considered giving the break its own error and return inside the loop. That would repeat the opening of the sentence in two places and make the loop longer. Instead, NodesText goes through the gages once more after the loop has failed and works out which case applies. It stops at the first gage with the id, and so does the loop, so when two gages share an id the count belongs to the gage that SetNode actually tried. The second pass costs nothing on a successful edit.

The checks on the number itself should repeat the number. The rule "a tuned value is an integer" is clear enough, but the value may have come from a form or a script, and seeing 2.5 in the reply shows at once what arrived. The same holds for an s32 gage, where 2800.5 will give "the nodes of gage 2 are integers (s32), not 2800.5".

For formatting, std::to_string alone would print 2.5 as 2.500000. NumberJson already produces the form in which SetValue writes an accepted number into the description, and dumping its result gives 2.5. The exception is a number that is not finite, which the JSON library dumps as null. Both setters can refuse infinity or NaN, so NumberText sends those through std::to_string, and the message ends in "not inf" or "not nan" on the usual platforms.

The last gap is in Save. It treats a file it cannot read as a changed one, which is the careful choice and should stay. However, it drops read_error, so a file that was deleted or lost its read permission is reported as "changed on disk since it was opened", with no hint that there is nothing readable there. I split the condition so that the outcome of ReadFile is remembered, and append the reason only when the read failed. For a removed file the message will then end in something like "cannot open" with the path and "No such file or directory".

The status for that case remains kChangedOnDisk. Returning kFailed would be tempting, but a caller probably uses kChangedOnDisk to offer overwriting, and overwriting is precisely what brings a deleted file back. With overwrite_changed set, the file is still not read first. The comment above the check says that the read error gives way to the message, which will no longer be true, so it has to change as well.

In each case I keep the present sentence whole and put the detail after it. Anything that looks for the old wording inside the string continues to match, while a comparison against the complete text would not, and that still has to be checked among the tests. The conditions that decide a refusal do not move, and the new text is built only once a refusal is certain, so an edit that works today follows the same path to Commit.

A test should pin down the pairs that used to be confused: an unknown gage against a node past the end, and a removed file against a rewritten one, the second of which must gain no reason. It should also cover an index equal to the number of values, which is the first one refused, and a fractional value given to an s32 node. Each of these should check that UndoDepth is unchanged or that the save status is the same as before, in addition to the text.

@@ -49,6 +49,46 @@
         if (OJson* leaf = Leaf(e, index)) return leaf;
     }
     return nullptr;
+}
+
+// How many numbers a nested array holds: the indices below it are those Leaf finds a number at.
+size_t NumberCount(const OJson& j) {
+    // A parameter without data has a null here, which is a leaf but no value.
+    if (!j.is_array()) return j.is_number() ? 1 : 0;
+    size_t n = 0;
+    for (const OJson& e : j) n += NumberCount(e);
+    return n;
+}
+
+// A refused number in a message: "2.5", or "inf" and "nan", which JSON would write as null.
+std::string NumberText(double v) {
+    return std::isfinite(v) ? NumberJson(v).dump() : std::to_string(v);
+}
+
+// The message for a parameter the engine does not find.
+std::string NoParameterText(const ParamRef& ref) {
+    return "the tuning has no such parameter: " + ParameterTitle(ref.block, ref.param) +
+           ", frame-use index " + std::to_string(ref.use_ind) + ", tuning record " +
+           std::to_string(ref.tuning_index);
+}
+
+// "4 values, 0 to 3": how many there are and the indices they go by.
+std::string CountText(size_t n, const std::string& noun) {
+    if (n == 0) return "no " + noun + "s";
+    if (n == 1) return "only " + noun + " 0";
+    return std::to_string(n) + " " + noun + "s, 0 to " + std::to_string(n - 1);
+}
+
+// What a section has instead of a missing node: the nodes of the gage, or its gages when the id is unknown.
+std::string NodesText(const std::vector<tuning::Gage>& gages, int gage_id) {
+    std::string ids;
+    for (const tuning::Gage& g : gages) {
+        if (g.id == gage_id) return "the gage has " + CountText(g.nodes.size(), "node");
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(g.id);
+    }
+    if (gages.empty()) return "it has no gages";
+    return (gages.size() == 1 ? "it has only gage " : "it has gages ") + ids;
 }
 
 }  // namespace
@@ -165,13 +205,13 @@
 bool TuningDocument::SetValue(const ParamRef& ref, size_t index, double value, std::string& error) {
     Location at;
     if (!Locate(ref, at)) {
-        error = "the tuning has no such parameter";
+        error = NoParameterText(ref);
         return false;
     }
     // The range of the parameter's type is not checked here: 256 for a u8 passes and is refused in
     // Commit.
     if (!std::isfinite(value) || value != std::floor(value)) {
-        error = "a tuned value is an integer";
+        error = "a tuned value is an integer, not " + NumberText(value);
         return false;
     }
     OJson doc = current_.doc;
@@ -181,7 +221,8 @@
     size_t n = index;
     OJson* leaf = Leaf(data, n);
     if (leaf == nullptr || !leaf->is_number()) {
-        error = "the parameter has no value " + std::to_string(index);
+        error = "the parameter has no value " + std::to_string(index) + ": it has " +
+                CountText(NumberCount(data), "value");
         return false;
     }
     *leaf = NumberJson(value);
@@ -192,11 +233,11 @@
                              std::string& error) {
     Location at;
     if (!Locate(ref, at)) {
-        error = "the tuning has no such parameter";
+        error = NoParameterText(ref);
         return false;
     }
     if (!std::isfinite(value)) {
-        error = "a node is a finite number";
+        error = "a node is a finite number, not " + NumberText(value);
         return false;
     }
     const auto& cpf = std::get<tuning::CpfRecord>(current_.container.records[at.record]);
@@ -207,14 +248,16 @@
         if (gages[g].id != gage_id) continue;
         if (node >= gages[g].nodes.size()) break;
         if (gages[g].node_type != NodeType_f32 && value != std::floor(value)) {
-            error = "the nodes of gage " + std::to_string(gage_id) + " are integers (s32)";
+            error = "the nodes of gage " + std::to_string(gage_id) + " are integers (s32), not " +
+                    NumberText(value);
             return false;
         }
         OJson doc = current_.doc;
         doc["records"][at.record]["sections"][at.section]["gages"][g]["nodes"][node] = NumberJson(value);
         return Commit(std::move(doc), error);
     }
-    error = "the section has no node " + std::to_string(node) + " of gage " + std::to_string(gage_id);
+    error = "the section has no node " + std::to_string(node) + " of gage " + std::to_string(gage_id) +
+            ": " + NodesText(gages, gage_id);
     return false;
 }
 
@@ -253,11 +296,15 @@
     if (!Modified()) return SaveStatus::kUnchanged;
     std::string now;
     std::string read_error;
-    // An unreadable or removed file counts as changed, and its read error gives way to the message
-    // below. When overwriting is asked for, the file is not read at all.
-    if (!overwrite_changed && (!ReadFile(path_, now, read_error) || now != on_disk_)) {
-        error = path_ + " changed on disk since it was " + (written_ ? "last saved" : "opened");
-        return SaveStatus::kChangedOnDisk;
+    // An unreadable or removed file counts as changed, and the message then ends with the reason it
+    // cannot be read. When overwriting is asked for, the file is not read at all.
+    if (!overwrite_changed) {
+        const bool readable = ReadFile(path_, now, read_error);
+        if (!readable || now != on_disk_) {
+            error = path_ + " changed on disk since it was " + (written_ ? "last saved" : "opened");
+            if (!readable) error += ": " + read_error;
+            return SaveStatus::kChangedOnDisk;
+        }
     }
     const std::string text = FileText();
     if (!WriteFileAtomically(path_, text, error)) return SaveStatus::kFailed;
